In the sound grid, hovering does not show where a click works. The play triangle turns gold with the mouse anywhere in a filled cell, yet only the left strip plays. The "+" looks the same across an empty cell, yet only its middle reacts. The operator clicks on a lit cell and nothing plays. While the mouse is in the part that acts, that part should show a tinted background and a hand pointer, and the triangle or "+" should be gold. Elsewhere in the cell the triangle stays quiet. Selected cells keep their text colour for sign and tint. What clicks do must not change.

The delegate treats a cell in two ways that do not agree. In `paint`, the only thing known about the mouse is `hovered`, which comes from `State_MouseOver` and is true for the whole cell. In `editorEvent`, the decision is made by `PlusArea` and `TriangleArea`, which cover only part of the cell. So the triangle of a filled cell is painted in `kGold` wherever the mouse is in that cell, while a release plays only inside the 28-pixel strip at the left.

A concrete case shows it. Take a filled, unselected cell that is 200 pixels wide and starts at x = 0. `TriangleArea` covers x from 0 to 27. With the mouse at x = 150, the present code paints a gold triangle, but a left-button release there returns false from `editorEvent` and plays nothing. With the new code the triangle has `kQuietText` at x = 150. At x = 10 it is gold on a tinted strip, and a release there plays.

The empty cell has the milder form of the same problem. In a cell of the same size, `center().x()` is 99, so `PlusArea` covers x from 83 to 114. The "+" appears at 20 pixels in the same colour whether the mouse is at x = 20 or at x = 100, and only the second position reacts. I keep the "+" for the whole hovered cell, because it tells the operator that the cell can take a file. What changes is that it becomes gold on a tinted background once the mouse is within reach.

There are two simple ways out that I reject. Making the whole cell clickable would make the picture true, but it would change what clicks do: a click on a name would start a sound, when today the view alone handles it. Dropping the hover colour would remove the contradiction and also the only hint that the triangle can be pressed. The click areas are reasonable as they are, so the painting has to follow them.

To keep the two from drifting apart again, one function should decide what a place in a cell does. `SpotAt` takes the cell's rectangle, the point, whether the cell is empty and whether it can be played, and returns `Play`, `Plus` or `None`. `paint`, the pointer shape and `editorEvent` all use it. In `editorEvent` the result matches the present conditions: an empty cell inside `PlusArea` leads to `DblClickCell`, and a filled cell inside `TriangleArea` with `OnPlayCell` set leads to the `Dispatch` call. Any other place returns false, as before.

The condition on `OnPlayCell` now matters for painting too. While that handler is unset, a release on the triangle does nothing today, although the triangle still turns gold. Passing `form_.OnPlayCell != nullptr` into `SpotAt` means that such a cell shows neither gold, nor tint, nor hand. That is consistent with the rule that a part is lit only when a click on it acts.

`paint` needs the position of the mouse, which the style option does not carry. Asking `QCursor::pos()` inside `paint` is tempting, but it may already differ from the position of the last hover event that was handled. A repaint could then light a spot that no later event clears. I therefore take the position from the hover events themselves. The delegate's class declaration is in a header that stays as it is, so I cannot add a member or another override. A small event filter local to this file receives the events, and the position is kept as a dynamic property of the delegate.

I store the point and not the resulting spot, because the cell under a resting mouse can change. After a click on the "+", the cell may get a file while the mouse still rests at x = 100. If the remembered value were "on a spot", the next paint would light the triangle although the mouse is in the middle of the name. With the point, `paint` evaluates `SpotAt` again with the current emptiness and the current `option.rect`, and gets `None`. The hand pointer alone can be out of date in that situation, until the next mouse movement over the grid.

Repainting needs attention as well. The item view repaints cells when the hovered cell changes, but a move from the name to the triangle stays within one cell and causes no repaint. The filter's handler therefore compares the new spot with the last one, and when they differ it sets or removes the hand and calls `view_.update(index)`. A move from one cell's triangle straight to the next one's keeps the same spot value, and there the view's own hover handling repaints both cells. The comparison also avoids repainting on every pixel of movement.

Leaving the viewport is a separate case. A made-up point such as (-1, -1) would be risky, since the table adds its scroll offset when it looks up a position, so that point could fall on a real cell in a scrolled grid. The filter passes an empty `std::optional` instead, and the handler clears the property and treats the spot as `None`. The filter always returns false, so the view still receives each event. Its parent is the delegate, which means that it is destroyed together with the object that its lambda captures.

For a selected cell, the sign is already painted in the highlighted text colour, and gold might be hard to read on the highlight. I keep that colour for the sign and use it for the tint too, with an alpha of 40 out of 255. This gives a selected cell an indication that it lacks today. The tint is filled before the sign and the texts are drawn, so it stays behind them, and it covers exactly the rectangle that reacts.

A test should send hover moves to the viewport and compare the rendered cell. For the 200-pixel filled cell I would check that x = 27 gives a gold triangle and a pointing hand, and that x = 28 gives the quiet colour and no hand. An empty cell should show the "+" at both x = 82 and x = 83, with the tint only at the second. The clicks deserve a check at the same boundaries, plus one with `OnPlayCell` unset, and one where a cell is filled while the mouse rests in its middle.

@@ -3,13 +3,19 @@
  * actions. The view counts rows and columns from 0, while Grid1, FileOf and OnPlayCell count from
  * 1, so each call adds 1. A cell whose text is empty or equals the grid's Placeholder is empty: it
  * shows a dash, or a "+" under the mouse, and a click on the "+" acts as a double-click on the
- * cell. A filled cell shows a triangle that plays, the name and the file's length.
+ * cell. A filled cell shows a triangle that plays, the name and the file's length. While the mouse
+ * is in the part of a cell that a click acts on, that part is tinted and the pointer is a hand.
  */
 #include "desktop/windows/sound_cells.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/house_colors.h"
 #include "desktop/painting/player_card.h"
@@ -24,6 +30,10 @@
 constexpr int kMargin = 8;
 constexpr int kLengthWidth = 46;
 constexpr int kPlusReach = 16;
+// The opacity of the tint behind the part that a click acts on, of 255.
+constexpr int kTintAlpha = 40;
+// The delegate's property with the mouse's place in the viewport; unset while the mouse is elsewhere.
+constexpr const char* kMouseAt = "mouseAt";
 
 // The click area for playing is the cell's whole left strip, 8 + 12 + 8 = 28 pixels wide, which is
 // wider than the painted triangle.
@@ -33,6 +43,35 @@
 QRect PlusArea(const QRect& cell) {
   return {cell.center().x() - kPlusReach, cell.top(), 2 * kPlusReach, cell.height()};
 }
+
+// What a click does at a place in a cell.
+enum class Spot { None, Play, Plus };
+
+// The one rule for clicks, painting and the pointer. Playable says whether anything plays a filled cell.
+Spot SpotAt(const QRect& cell, const QPoint& at, bool empty, bool playable) {
+  if (empty) return PlusArea(cell).contains(at) ? Spot::Plus : Spot::None;
+  return playable && TriangleArea(cell).contains(at) ? Spot::Play : Spot::None;
+}
+
+// Tells where the mouse is over the widget it filters, and nullopt once the mouse has left. It takes no event away.
+class MouseWatch : public QObject {
+ public:
+  MouseWatch(QObject* parent, std::function<void(const std::optional<QPoint>& at)> moved)
+      : QObject(parent), moved_(std::move(moved)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+      moved_(static_cast<QHoverEvent*>(event)->position().toPoint());
+    } else if (type == QEvent::HoverLeave) {
+      moved_(std::nullopt);
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(const std::optional<QPoint>& at)> moved_;
+};
 
 // The triangle points right, 12 pixels tall and about 10 wide (12 × 0.85), and starts 8 pixels in
 // from the cell's left edge.
@@ -49,8 +88,25 @@
 }  // namespace
 
 SoundCells::SoundCells(SoundEffectsForm& form, GridView& view) : QStyledItemDelegate(&view), form_(form), view_(view) {
-  // Hover must be on for State_MouseOver to reach paint, which turns the dash into a "+".
+  // Hover must be on for State_MouseOver to reach paint, which turns the dash into a "+", and for the watch below.
   view_.viewport()->setAttribute(Qt::WA_Hover);
+  // The view repaints when the mouse changes cells, but not when it comes to a spot within one.
+  const auto moved = [this, last = Spot::None](const std::optional<QPoint>& at) mutable {
+    setProperty(kMouseAt, at ? QVariant(*at) : QVariant());
+    const QModelIndex index = at ? view_.indexAt(*at) : QModelIndex();
+    const Spot spot = index.isValid()
+                          ? SpotAt(view_.visualRect(index), *at, IsEmpty(index), form_.OnPlayCell != nullptr)
+                          : Spot::None;
+    if (spot == last) return;
+    last = spot;
+    if (spot == Spot::None) {
+      view_.viewport()->unsetCursor();
+    } else {
+      view_.viewport()->setCursor(Qt::PointingHandCursor);
+    }
+    view_.update(index);
+  };
+  view_.viewport()->installEventFilter(new MouseWatch(this, moved));
   // Lengths arrive later, so the whole viewport is repainted whenever one is found.
   connect(&lengths_, &MediaLengths::Found, view_.viewport(), qOverload<>(&QWidget::update));
 }
@@ -65,17 +121,31 @@
   const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
   if (selected) painter->fillRect(option.rect, option.palette.highlight());
   const QColor ink = selected ? option.palette.highlightedText().color() : ToQColor(kHouseText);
+  const QColor lit = selected ? ink : ToQColor(kGold);
+  const bool empty = IsEmpty(index);
+  // Judged anew from the mouse's place, since the cell may have been filled or emptied under a resting mouse.
+  const QVariant mouse = property(kMouseAt);
+  const Spot spot = hovered && mouse.isValid()
+                        ? SpotAt(option.rect, mouse.toPoint(), empty, form_.OnPlayCell != nullptr)
+                        : Spot::None;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  if (IsEmpty(index)) {
-    painter->setPen(selected || hovered ? ink : QColor("#5A6784"));
+  if (spot != Spot::None) {
+    QColor tint = lit;
+    tint.setAlpha(kTintAlpha);
+    painter->fillRect(spot == Spot::Plus ? PlusArea(option.rect) : TriangleArea(option.rect), tint);
+  }
+  if (empty) {
+    const QColor plain = selected || hovered ? ink : QColor("#5A6784");
+    painter->setPen(spot == Spot::Plus ? lit : plain);
     QFont font = option.font;
     // The "+" is drawn larger (20 pixels) than the en dash (13 pixels) so it reads as a button.
     font.setPixelSize(hovered ? 20 : 13);
     painter->setFont(font);
     painter->drawText(option.rect, Qt::AlignCenter, hovered ? QString("+") : QString(QChar(0x2013)));
   } else {
-    painter->fillPath(Triangle(option.rect), selected ? ink : ToQColor(hovered ? kGold : kQuietText));
+    const QColor plain = selected ? ink : ToQColor(kQuietText);
+    painter->fillPath(Triangle(option.rect), spot == Spot::Play ? lit : plain);
     // The name starts after the 28-pixel triangle strip and stops 46 pixels short of the right
     // edge, leaving room for the length. A long name loses its middle.
     const QRect name = option.rect.adjusted(kSign + 2 * kMargin, 0, -kLengthWidth, 0);
@@ -101,11 +171,12 @@
   const QPoint at = mouse->position().toPoint();
   const int row = index.row() + 1;
   const int column = index.column() + 1;
-  if (IsEmpty(index) && PlusArea(option.rect).contains(at)) {
+  const Spot spot = SpotAt(option.rect, at, IsEmpty(index), form_.OnPlayCell != nullptr);
+  if (spot == Spot::Plus) {
     form_.Grid1.DblClickCell(row, column);
     return true;
   }
-  if (IsEmpty(index) || !TriangleArea(option.rect).contains(at) || !form_.OnPlayCell) return false;
+  if (spot != Spot::Play) return false;
   // The play goes through the form's Dispatch under the name "Grid1_Play" instead of calling
   // OnPlayCell directly.
   form_.Dispatch([&] { form_.OnPlayCell(row, column); }, "Grid1_Play");
